While the club list is being built, Gerar, Salvar and Fechar still respond. A second click on Gerar starts another listing inside the running one and spoils both, and a click on Salvar writes a file holding only the lines added so far. If a database error stops the listing, its partial list can also be saved as if it were complete, although the turnstile relies on that file. The three buttons should not respond during a listing. After a database error, Salvar should stay unavailable until a listing succeeds, and the status text should say that the list is incomplete.

The cause is in status(). It sets the label and then calls QCoreApplication::processEvents(), because the listing runs in the GUI thread and the label would otherwise not be painted until the end. But processEvents() delivers every pending event, including mouse clicks and key presses. MontarLista disables only G_LISTA, so the three buttons stay active during the whole run.

A second click on Gerar shows the effect best. Suppose the outer listing has counted 120 records when the click arrives. A complete MontarLista then runs inside status(): it clears the grid, lists, say, 300 records and closes the shared query. When control returns to the outer run, the query is closed, so Eof() is true and the outer loop ends early. The last message then says "120 Registros Gerados." over a grid holding about 300 lines, probably with one extra line whose name is empty. With the buttons disabled, the second click has no effect and the first run finishes with the right count.

Salvar fails more quietly. Clicked at the same moment, it writes what the grid holds then, about 120 people out of 300, and reports success. The same happens after a database error: the catch block enables the grid again, shows the message and leaves the lines added so far, with nothing to stop them from being saved. If the error strikes after 120 lines, one click on Salvar replaces the previous arquivo_catraca.csv with those 120. The people missing from it are probably refused at the turnstile.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). It would keep clicks out of the run, but it only postpones them: a second click on Gerar would be delivered after the run and start another listing. It would also do nothing about the partial list left by an error. A disabled button simply discards a click made during the run, and its grey state tells the user why.

G_LISTA, B_Gerar and B_Fechar must come back however the run ends, so I tie them to a small scope object, DisabledScope, whose destructor enables them. It also runs when an exception leaves MontarLista, so the catch block no longer has to enable the grid itself. B_Salvar stays out of that object on purpose. It is disabled at the start and enabled only after the final success message, so an exception skips that line and leaves it disabled. The next listing that succeeds brings it back.

In the catch block I keep the lines already added, since they may help to see how far the run got. The label would otherwise still show the last progress text, so it now says that the list is incomplete and must be generated again before saving. I set the text directly with Label_STATUS->setText() rather than through status(), because Gerar is active again by then and processing events there would let a click start a new listing before the error is shown.

Disabling a focused button has a side effect: Qt moves the focus away, and once every button is disabled it has nowhere useful to go. A keyboard user would lose their place after each listing, so B_GerarClick gives the focus back to B_Gerar once the run and any error message are over. I include B_Fechar among the disabled buttons partly for the same reason: if it stayed active, it could receive the focus, and a second press of the space bar would close the window. Closing from the title bar is still possible. That only hides the window while the listing goes on, as it does now.

A test can post a zero-delay timer that clicks B_Gerar or B_Salvar, so that it fires inside the run, and check that the grid holds each line once and that no file is written. A second test should make the listing fail with a DbError and check that the grid, Gerar and Fechar are enabled, that Salvar is not, and that the label shows the new text. Then a successful listing should enable Salvar again. Code that calls B_GerarClick() and B_SalvarClick() directly still works, because neither function checks the state of the buttons.

@@ -40,6 +40,28 @@
 const QList<int> kWidths = {250, 80, 80, 70, 180, 60};
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
+
+// Keeps widgets disabled for as long as it lives. The destructor also runs when an exception
+// leaves the scope, so no error path has to enable them again.
+class DisabledScope
+{
+public:
+    explicit DisabledScope(const QList<QWidget *> &widgets)
+        : m_widgets(widgets)
+    {
+        for (QWidget *w : m_widgets)
+            w->setEnabled(false);
+    }
+    ~DisabledScope()
+    {
+        for (QWidget *w : m_widgets)
+            w->setEnabled(true);
+    }
+    Q_DISABLE_COPY(DisabledScope)
+
+private:
+    const QList<QWidget *> m_widgets;
+};
 
 } // namespace
 
@@ -137,7 +159,8 @@
 {
     Label_STATUS->setText(text);
     // The listing runs in the GUI thread, so without this the new text would not be painted until
-    // the whole list was done.
+    // the whole list was done. It delivers clicks and key presses as well, which is why
+    // MontarLista disables the buttons.
     QCoreApplication::processEvents();
 }
 
@@ -159,7 +182,11 @@
 
 void TFEXPORT_CLU::MontarLista()
 {
-    G_LISTA->setEnabled(false);
+    // A second listing started from status() would take over the query and the grid halfway, and a
+    // save would write only the lines added so far.
+    const DisabledScope listing({G_LISTA, B_Gerar, B_Fechar});
+    // Kept out of the scope above: only a listing that reaches its end enables it again.
+    B_Salvar->setEnabled(false);
     LimparLista();
     // On 10 May this is 3 May, and slips due that very day count as overdue because the comparison
     // is <=.
@@ -223,7 +250,7 @@
     q.Close();
     G_LISTA->setCurrentCell(0, 0);
     status(QStringLiteral("Lista gerada com sucesso! ") + QString::number(count) + QStringLiteral(" Registros Gerados."));
-    G_LISTA->setEnabled(true);
+    B_Salvar->setEnabled(true);
 }
 
 // Cells without an item become empty strings, so a cleared grid still yields one row of four empty
@@ -261,11 +288,14 @@
     try {
         MontarLista();
     } catch (const DbError &e) {
-        // MontarLista disables the grid and an exception skips its last line, so it is enabled
-        // again here. Lines added before the failure remain.
-        G_LISTA->setEnabled(true);
+        // Lines added before the failure remain on screen, but B_Salvar stays disabled, so they
+        // cannot replace the turnstile's file. The text is set without status(), which would let a
+        // click start a new listing before the error is shown.
+        Label_STATUS->setText(QStringLiteral("Lista incompleta. Gere novamente antes de salvar."));
         ShowError(e.message());
     }
+    // The button lost the focus when the listing disabled it.
+    B_Gerar->setFocus(Qt::OtherFocusReason);
 }
 
 void TFEXPORT_CLU::B_SalvarClick()
